Looking for all the covers of the least weight repeats work that its result does not need. Making the first cover cheaper works out each member's own pairs from the whole cover again. The two-member swap examines pairs of members that no two candidates could undercut, and follows first candidates that leave no room for a second one. Bringing back the missed ties builds a table of partial unions for each cover kept. Please make these steps cheaper on large problems, where covers have many members. The covers returned, their order and the point of giving up must stay exactly as they are.

Three steps around the search need the same fact: which pairs a member of a cover is alone in covering. `Cheapen` needs it to drop or replace a member, `SwapPair` needs it for two members at once, and `CloseTies` needs it to find stand-ins of the same weight. Each step gets it in its own way, and two of those ways cost more than they should. `SwapPair` also starts set operations that a comparison of weights would have ruled out.

In `Cheapen`, the loop over `miembros` calls `m_problema.OwnPairs(todos, cubierta, l)` for every member. That function gets the whole cover and one member, so it probably walks all the other members on each call. One pass is then quadratic in the size of the cover. The outer loop repeats the pass as long as something changes, including after each successful `SwapPair`, so the cost comes back several times on a large problem.

The cover changes during that pass, so a table computed once at the start would go stale. What does hold is that the members after the current one are untouched, while those before it are already settled. I can therefore build the unions of the later members once, from the back, in `despues`, and grow a single set `antes` with whatever the pass has kept. The own pairs of `l` are then `todos & Covers(l)` less `antes` and less `despues[i + 1]`, which is a fixed number of set operations per member.

The delicate point is what goes into `antes`. A member without own pairs is reset and the loop continues, so it must contribute nothing. A member that gives way must contribute the covers of its replacement. `mejor` starts as `l` and becomes the replacement if there is one, so adding `Covers(mejor)` at the end of the body handles both the kept and the replaced member, and the `continue` skips the dropped one. A replacement can never be a later member, because the walk over candidates rejects those already in `cubierta`.

A small example shows this. Take `todos` as pairs 0 to 3, and members A covering {0,1}, B covering {1,2} and C covering {2,3}, in that order. Today A owns {0}, then B owns nothing and leaves, and C, seen against a cover that no longer has B, owns {2,3}. With the running sets, A gives {0,1} less {1,2,3}, which is {0}. B gives {1,2} less {0,1} less {2,3}, which is empty, so B goes and `antes` stays {0,1}. C then gives {2,3} less {0,1}, which is {2,3} again. If B had been added to `antes` by mistake, C would own only {3}, and a candidate that leaves pair 2 open could replace it.

`SwapPair` already works out once which pairs are covered exactly once and exactly twice. The waste is in what follows. For every two members it builds `propios` and `comunes`, and only afterwards computes `antes`, the weight the two have between them. The only filter by weight at the first candidate is `Weight(c) >= antes`, which forgets that a second candidate has to come in as well and weighs something too.

I want the least weight of any candidate, `minimo`, known before the loops. Two incoming candidates weigh at least `2 * minimo`, so two members with `antes <= 2 * minimo` cannot be undercut and can be skipped before any set is touched. In the same way, a first candidate with `Weight(c) + minimo >= antes` leaves no room for any second one. Both tests only discard combinations that could never give a lighter pair, so the first successful swap is still the same one and is met in the same order.

The gain is clearest when all candidates weigh the same, which is probably the case when literals do not count. If each weight is 1, `antes` is 2 and `2 * minimo` is 2, so every two members are skipped at once. Under the present lines the test on `c` compares 1 with 2 and lets the candidate through, `resto` is copied from `propios`, and the search goes on towards a swap that cannot exist.

With literals a candidate weighs 65536 plus its literals. Take two members of two literals each, so `antes` is 131076, and a cheapest candidate of one literal, so `minimo` is 65537. A first candidate of three literals weighs 65539. The present test lets it through, since 65539 is well below 131076. The new one adds 65537, reaches 131076 and rejects it, which is right: even with the cheapest partner the swap would gain nothing.

I take `minimo` over all the candidates rather than only those outside the cover. The narrower minimum could be tighter, but it may have no candidate to look at, and then `kInfinito` would enter a sum. With all candidates included, the minimum is no greater than the weight of any member, so the arithmetic stays small whenever there are two members to compare. One pass over the weights per call is little beside the loop over pairs of members.

In `CloseTies`, each kept cover fills the vector `antes` with a union per member and then walks back with `despues`. The cover is a constant copy there, so no running sets are needed: a pair belongs to a member alone exactly when it is covered once. One pass gives that set, and each member's own pairs are its intersection with `Covers(l)`. This removes a constant factor rather than a quadratic one, but the loop runs over every tie, including those it appends, and `kMaxEmpates` allows 2000 of them.

The two formulas agree because the cover is complete. Today `propios` is `todos` less what the others cover, and any pair left over must be covered by `l`. I keep the members in descending order, so new ties are appended in the same sequence and the limit is reached at the same tie. The comment about a least cover having no member without its own pair stays true, and so does the check for an empty `propios` below it.

Since `SwapPair` and `CloseTies` now want the same count, I put it in one local function, `CoverageOf`, returning a small struct with the pairs covered once and twice, limited to `todos`. The class declaration lives in a header that has no reason to change, so the unnamed namespace is the right home. `CloseTies` uses only the first set and pays for the second, which is a few word operations per member. I accept that in exchange for having the rule about once and twice written in one place. `Cheapen` does not use it, because there the cover moves.

Tests should pin results rather than speed. A problem with the A, B, C pattern above should still end with every pair covered. A problem with more than 64 pairs, run with and without literals, should return the same list from `Find` as before, in the same order, because `SwapPair` only runs above `kParesCambioDoble`. A case where two members give way to two lighter candidates by a single literal is worth having as well, since it sits right at the edge of the new comparisons. Finally, a problem with more than 2000 ties should still return no list.

@@ -12,6 +12,31 @@
 // Swaps of two members pay where a cover has many: on problems of more than
 // one function's pairs.
 constexpr UINT kParesCambioDoble = 64;
+
+// The pairs that exactly one member of a cover covers, and exactly two.
+struct Cobertura {
+    CProblemaCubierta::Pares una;
+    CProblemaCubierta::Pares dos;
+};
+
+// Counts, in one pass over the members, how often each pair of `todos` is covered.
+Cobertura CoverageOf(const CProblemaCubierta& problema, const CProblemaCubierta::Pares& todos,
+                     const CProblemaCubierta::Candidatos& cubierta) {
+    // At least once, twice and three times until the pass ends.
+    Cobertura r;
+    CProblemaCubierta::Pares tres;
+    cubierta.ForEach([&](UINT j) {
+        const CProblemaCubierta::Pares& c = problema.Covers(j);
+        tres |= r.dos & c;
+        r.dos |= r.una & c;
+        r.una |= c;
+    });
+    r.una.Remove(r.dos);
+    r.dos.Remove(tres);
+    r.una &= todos;
+    r.dos &= todos;
+    return r;
+}
 }  // namespace
 
 std::optional<std::vector<std::vector<UINT>>> CEmpates::Find(const Pares& todos, Candidatos testigo,
@@ -94,24 +119,15 @@
     };
     std::unordered_set<Candidatos, Hash, Igual> vistas(m_empates.begin(), m_empates.end());
     std::vector<UINT> miembros;
-    std::vector<Pares> antes;
     for (std::size_t k = 0; k < m_empates.size(); ++k) {
         const Candidatos cubierta = m_empates[k];
         miembros.clear();
         cubierta.ForEach([&](UINT j) { miembros.push_back(j); });
-        // What the members before each one cover, and then after it.
-        antes.assign(miembros.size() + 1, Pares{});
-        for (std::size_t i = 0; i < miembros.size(); ++i) {
-            antes[i + 1] = antes[i];
-            antes[i + 1] |= m_problema.Covers(miembros[i]);
-        }
-        Pares despues;
+        // A pair covered once is its member's own.
+        const Pares solos = CoverageOf(m_problema, todos, cubierta).una;
         for (std::size_t i = miembros.size(); i-- > 0;) {
             const UINT l = miembros[i];
-            Pares propios = todos;
-            propios.Remove(antes[i]);
-            propios.Remove(despues);
-            despues |= m_problema.Covers(l);
+            const Pares propios = solos & m_problema.Covers(l);
             // A least cover has no member without a pair of its own; a stand-in
             // covers them all, the first one among them.
             if (propios.None()) {
@@ -142,12 +158,25 @@
 void CEmpates::Cheapen(const Pares& todos, Candidatos& cubierta) const {
     // A member that covers nothing of its own goes; one whose own pairs a
     // cheaper candidate covers as well gives way to it.
+    std::vector<UINT> miembros;
+    std::vector<Pares> despues;
     for (bool cambio = true; cambio;) {
         cambio = false;
-        std::vector<UINT> miembros;
+        miembros.clear();
         cubierta.ForEach([&](UINT j) { miembros.push_back(j); });
-        for (const UINT l : miembros) {
-            const Pares propios = m_problema.OwnPairs(todos, cubierta, l);
+        // What the members from each one on cover; `antes` has what those before
+        // it cover, as this pass leaves them.
+        despues.assign(miembros.size() + 1, Pares{});
+        for (std::size_t i = miembros.size(); i-- > 0;) {
+            despues[i] = despues[i + 1];
+            despues[i] |= m_problema.Covers(miembros[i]);
+        }
+        Pares antes;
+        for (std::size_t i = 0; i < miembros.size(); ++i) {
+            const UINT l = miembros[i];
+            Pares propios = todos & m_problema.Covers(l);
+            propios.Remove(antes);
+            propios.Remove(despues[i + 1]);
             if (propios.None()) {
                 cubierta.Reset(l);
                 cambio = true;
@@ -165,6 +194,7 @@
                 cubierta.Set(mejor);
                 cambio = true;
             }
+            antes |= m_problema.Covers(mejor);
         }
         if (!cambio && todos.Count() > kParesCambioDoble) {
             cambio = SwapPair(todos, cubierta);
@@ -173,42 +203,33 @@
 }
 
 bool CEmpates::SwapPair(const Pares& todos, Candidatos& cubierta) const {
-    // The pairs covered once and twice by the members: what two members alone
-    // cover is theirs once, and twice where both cover it.
-    Pares una;
-    Pares dos;
-    Pares tres;
+    // What two members alone cover is covered once, or twice where both cover it.
+    const Cobertura cobertura = CoverageOf(m_problema, todos, cubierta);
     std::vector<UINT> miembros;
-    cubierta.ForEach([&](UINT j) {
-        miembros.push_back(j);
-        const Pares& c = m_problema.Covers(j);
-        tres |= dos & c;
-        dos |= una & c;
-        una |= c;
-    });
-    Pares soloUna = una;
-    soloUna.Remove(dos);
-    Pares soloDos = dos;
-    soloDos.Remove(tres);
-    soloUna &= todos;
-    soloDos &= todos;
+    cubierta.ForEach([&](UINT j) { miembros.push_back(j); });
+    // The least any candidate weighs: what each of the two coming in costs at least.
+    UINT minimo = CProblemaCubierta::kInfinito;
+    m_problema.All().ForEach([&](UINT j) { minimo = std::min(minimo, m_problema.Weight(j)); });
     for (std::size_t x = 0; x < miembros.size(); ++x) {
         for (std::size_t y = x + 1; y < miembros.size(); ++y) {
             const UINT a = miembros[x];
             const UINT b = miembros[y];
+            const UINT antes = m_problema.Weight(a) + m_problema.Weight(b);
+            if (antes <= 2 * minimo) {
+                continue;
+            }
             Pares propios = m_problema.Covers(a);
             propios |= m_problema.Covers(b);
-            propios &= soloUna;
+            propios &= cobertura.una;
             Pares comunes = m_problema.Covers(a) & m_problema.Covers(b);
-            comunes &= soloDos;
+            comunes &= cobertura.dos;
             propios |= comunes;
             if (propios.None()) {
                 continue;
             }
-            const UINT antes = m_problema.Weight(a) + m_problema.Weight(b);
             bool hecho = false;
             m_problema.CandidatesOf(propios.First()).ForEachWhile([&](UINT c) {
-                if (cubierta.Test(c) || m_problema.Weight(c) >= antes) {
+                if (cubierta.Test(c) || m_problema.Weight(c) + minimo >= antes) {
                     return true;
                 }
                 Pares resto = propios;
